The five key lookups over the rule tables, `markdown_wrap`, `replacement_of`, `is_row_element`, `joins_lines_before` and `item_prefix`, each spell out the same scan by hand: a range-for, an `if` with an early return, and a fallback after the loop. The only part that differs, which row is wanted and what is returned when there is none, is buried in that scaffolding. Please make each lookup state its condition and its fallback directly, in current C++20 style. Signatures, results, fallbacks and the first-match order must stay exactly as they are.

The five lookups have one shape. Each walks a table with a range-for, tests a row's key or keys against the arguments, returns from inside the loop on the first hit, and returns something else after the loop. Nothing is wrong with the results. The awkwardness is that a reader has to go through the control flow five times to confirm that it is the same control flow, and only then sees the comparison that makes each function different.

The functions really ask two kinds of question. `is_row_element` and `joins_lines_before` ask whether some row satisfies a condition, and they return `true` or `false`. `markdown_wrap`, `replacement_of` and `item_prefix` ask for the first matching row, and then take either the row itself or one member of it, with a fallback when no row matches. The standard library already has a name for the first question, `any_of`, and for the search in the second, `find_if`. The headers use `std::span`, so the code is C++20 and the range versions of both are available.

For the yes-or-no pair I call `std::ranges::any_of` on `ONE_LINE_ROWS` directly. The body of each function then is its condition: `o.tag == tag` in one, and `o.tag == tag && o.inline_key == inline_key` in the other. The trailing `return false` disappears, because `any_of` gives `false` by itself when no row satisfies the predicate.

For the other three, a bare `find_if` leaves each function comparing an iterator with the end of the table, so every function has to name its table twice and the two names have to agree. I prefer a small local template, `find_row`, that makes this comparison once and returns a pointer to the row, or null. Each caller then reads as a condition followed by a fallback: `NONE`, `Replace::WRAP` or `usual`. It sits beside `view_of` in the unnamed namespace, so it adds no symbol that another file could see.

I consider routing the two boolean functions through `find_row` as well, with a comparison against `nullptr`. That would make the file look more uniform, but it would turn a plain question into a search whose result is thrown away, so `any_of` is the better fit. I also consider `std::ranges::find` with a projection such as `&Wrap::key`. It works for `markdown_wrap` and `replacement_of`, but `item_prefix` compares two members at once, and I would rather have one form for all three searches.

The type of the table parameter matters. The comment above the three span definitions says that the functions read the arrays themselves, whose sizes the compiler knows. So `find_row` takes `const Rows&` and deduces the array type, which covers both the `std::array` behind `rules::MARKDOWN` and the built-in arrays such as `REPLACEMENT_ROWS`. Had I passed the spans `REPLACEMENTS` or `ITEM_PREFIXES`, the count would no longer be part of the type and that comment would be false. With the arrays passed by reference, it stays true as written.

Lifetime needs a check in `markdown_wrap`, because it returns a reference. `find_row` receives the table by reference and returns the address of an element in it, so no row is copied. In `row != nullptr ? *row : NONE` both operands are lvalues of type `const Wrap`, so the conditional is an lvalue too and the returned reference binds to the table row or to the static `NONE`, never to a temporary. That matters to the engine, which stores `&markdown_wrap(r.key)` in its rules.

Two examples show that the results hold. For `item_prefix("ol", "li", "- ")` the loop today stops at the row for that pair and returns `"1. "`; with the new lines `find_row` yields a pointer to the same row and `row->prefix` is `"1. "`. For `item_prefix("p", "li", "- ")` today's loop runs out and `usual` is returned, which is `"- "`; with the new lines the pointer is null and the conditional picks `usual`, again `"- "`. Likewise `replacement_of("b")` falls through to `Replace::WRAP` both before and after.

Order is the other thing to preserve. A range-for with an early return yields the first match in table order, and `find_if` guarantees the same, so a duplicated key would still resolve to its earlier row. I keep the order of the two comparisons in `item_prefix`, `inline_key` before `tag`, since there is no reason to disturb it. The lambdas capture by reference and run only during the call, so the captured parameters outlive them.

On the include side, `<algorithm>` is needed for the two algorithms, and I name `<iterator>` for `std::end` rather than lean on another header for it. Callers need no change, as no signature moves. A test should pin down a hit and a miss for each lookup: the `"ol"` and `"p"` prefixes above, `replacement_of("a")` as `LINK` against `"b"` as `WRAP`, `is_row_element("tr")` as `true`, and an unknown key to `markdown_wrap` giving an empty prefix and suffix.

@@ -7,7 +7,9 @@
 
 #include "quenlo/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "quenlo/quenlo.h"
 
@@ -97,6 +99,14 @@
   return {rows.data(), N};
 }
 
+// The first of `rows`, in table order, that `matches` accepts; null if
+// there is none. Takes the array itself, so that its size stays known.
+template <class Rows, class Matches>
+constexpr auto find_row(const Rows& rows, Matches matches) {
+  const auto row = std::ranges::find_if(rows, matches);
+  return row != std::end(rows) ? &*row : nullptr;
+}
+
 }  // namespace
 
 constinit const Table<Wrap> MARKDOWN = view_of(rules::MARKDOWN);
@@ -106,10 +116,9 @@
 
 const Wrap& markdown_wrap(std::string_view key) {
   static const Wrap NONE{"", "", ""};
-  for (const Wrap& w : rules::MARKDOWN) {
-    if (w.key == key) return w;
-  }
-  return NONE;
+  const Wrap* const row =
+      find_row(rules::MARKDOWN, [&](const Wrap& w) { return w.key == key; });
+  return row != nullptr ? *row : NONE;
 }
 
 namespace {
@@ -143,32 +152,32 @@
 const std::span<const ItemPrefix> ITEM_PREFIXES = ITEM_PREFIX_ROWS;
 
 Replace replacement_of(std::string_view inline_key) {
-  for (const Replacement& r : REPLACEMENT_ROWS) {
-    if (r.inline_key == inline_key) return r.replace;
-  }
-  return Replace::WRAP;
+  const Replacement* const row =
+      find_row(REPLACEMENT_ROWS, [&](const Replacement& r) {
+        return r.inline_key == inline_key;
+      });
+  return row != nullptr ? row->replace : Replace::WRAP;
 }
 
 bool is_row_element(std::string_view tag) {
-  for (const OneLine& o : ONE_LINE_ROWS) {
-    if (o.tag == tag) return true;
-  }
-  return false;
+  return std::ranges::any_of(ONE_LINE_ROWS, [&](const OneLine& o) {
+    return o.tag == tag;
+  });
 }
 
 bool joins_lines_before(std::string_view tag, std::string_view inline_key) {
-  for (const OneLine& o : ONE_LINE_ROWS) {
-    if (o.tag == tag && o.inline_key == inline_key) return true;
-  }
-  return false;
+  return std::ranges::any_of(ONE_LINE_ROWS, [&](const OneLine& o) {
+    return o.tag == tag && o.inline_key == inline_key;
+  });
 }
 
 std::string_view item_prefix(std::string_view tag, std::string_view inline_key,
                              std::string_view usual) {
-  for (const ItemPrefix& p : ITEM_PREFIX_ROWS) {
-    if (p.inline_key == inline_key && p.tag == tag) return p.prefix;
-  }
-  return usual;
+  const ItemPrefix* const row =
+      find_row(ITEM_PREFIX_ROWS, [&](const ItemPrefix& p) {
+        return p.inline_key == inline_key && p.tag == tag;
+      });
+  return row != nullptr ? row->prefix : usual;
 }
 
 }  // namespace quenlo
